Decoding a block costs the same full work whatever the block holds. A block without coefficients, or with a DC term alone, still goes through the complete inverse DCT. Prediction clamps the coordinates of every sample it reads, even when the vector points well inside the reference. Predicting a whole macroblock also looks up and checks the frame's surfaces again for each of its six blocks. Make the cost follow what the block needs, since most blocks of a video are simple. Decoded samples, recorded residuals, results and error order must stay exactly as they are.

The cost of a block is fixed today. `InverseDct` takes 64 coefficients and runs two passes of sums over all of them: 504 multiplications in the first pass, because the DC term is left out, and 512 in the second. `Decode` calls it for every block that gets that far, so a block with `count` 0 pays for 1016 multiplications to produce 64 zeros. That is the common case in inter pictures, and one caller regularly sends blocks with null groups, a count of 0 and a zero vector.

The prediction has the same problem. In `Predict` the lambda `at` clamps x and y for each sample it reads. A vector at half a pel on both axes reads four samples for each output sample, which makes 256 reads and 512 clamps for one 8x8 block. The clamps matter only when the vector reaches over the border of the plane, and most vectors do not. The test for the half-pel phase also sits inside the innermost loop, although `fx` and `fy` are constant for the block.

The third cost is in `AhiIDCTMComp`. It calls `Decode` six times, and each call looks up the target and both references and asks again whether the target is scanned out or any of them is held by the processor. The entry point holds the chip lock for the whole loop, so the answers should not change between the six blocks. Finding the surfaces once for the macroblock is enough.

The binding condition is that no sample may change. This engine stands for a chip, and its residuals can be read back value by value, so a faster transform that is merely close is no use. That rules out a butterfly factorisation with its own intermediate roundings. It is the usual way to speed up an 8x8 inverse DCT, but it would move some samples by one. I keep the same cosines, the same shifts and the same two passes, and only leave out terms that are provably zero.

The rounding of the first pass decides whether leaving out rows is safe. A row without coefficients has the sum 0 and becomes (0 + 4) >> 3, which is 0, so it contributes nothing to the second pass. Within a row, the coefficients to the right of the last one present are zero and add nothing to the sum either. If `Unpack` notes the rightmost occupied column of each row, the transform can stop there and skip empty rows, and every remaining sum is the same integer as before.

A DC term alone then needs no cosines at all. Take a DC coefficient of 80. Today both passes run, every entry of `rows` is 0, and each sample becomes (80 << 22 plus 2^24) >> 25, which is 10. With the new code no row qualifies, that expression is evaluated once and 10 fills the block. If there is also a coefficient at raster position 1, one row qualifies with one term, so the work is 8 multiplications in the first pass and 64 in the second, 72 instead of 1016.

I put the bookkeeping into a small structure, `Coefs`, that holds the coefficients, the last occupied column of each row and whether there is any coefficient at all. The alternative is to scan the 64 values for zeros before the transform, but `Unpack` already knows each position as it writes it. A group may carry a level of 0 explicitly. That marks its place as occupied and costs a few needless multiplications by zero, but the result is still right, because the marks only have to cover the non-zero coefficients.

The device with the flawed engine needs care. It takes 2 off the DC coefficient when the forward vector is at half a pel on both axes, and this also applies to a block that came without coefficients. Such a block must therefore stop counting as empty, so the subtraction goes through the same `Add` that `Unpack` uses. For an otherwise empty block the value is (-2 << 22) + 2^24 = 8388608, which shifts down to 0, so the picture does not change. With a DC of 4 the trait does show: the residual is 0 where an unflawed device gives 1. Both hold before and after.

For prediction I separate fetching from interpolating. `Samples` takes the rectangle the phase really needs, 8 or 9 samples each way. When that rectangle lies inside the plane it returns a pointer straight into the reference. Otherwise it gathers the rectangle into a 9x9 buffer with the clamps used today. The interpolation then reads plain rows and never asks about borders, and a whole-pel vector becomes eight row copies. Both routes feed the same formulas, so the border case needs no second set of them.

The border test has to be exact. Take a luma plane 240 wide and a block at x 232. With a zero vector the rectangle is 8 wide, 232 + 8 is 240, and it can be read in place. With a horizontal half pel it is 9 wide and would end at 241, so it is gathered, and its last column repeats column 239, as the clamp does now. Using a fixed 9x9 rectangle would be simpler, but it would send every block along the right and bottom borders through the slow route, even with a zero vector.

The rounding formulas stay as they are. For the four samples 10, 11, 12 and 13 the sum is 46; with the rounding property set, (46 + 2) >> 2 gives 12, and without it (46 + 1) >> 2 gives 11. The average of a forward and a backward prediction adds 1 regardless of that property, and it must keep doing so. The predictions fit in bytes, because an average of bytes never exceeds 255, so I can drop the `int` arrays and copy rows directly.

It is tempting to write a whole-pel prediction without residual directly from the reference into the target. I decide against that. If a target ever shares memory with its reference, the present code still predicts the whole block before it stores anything, and a direct copy between overlapping rows would behave differently. Keeping `pred` as an intermediate costs 64 bytes of copying and preserves that order.

The order of refusals also has to survive the split. The checks on the frame, the target, the screen and the processor's locks come first today, so they can move as a unit into `FindFrame` and run before the first block. A refusal because of the screen is still counted once per call, since the loop already stops at the first error. The check for a missing reference stays where it is, after the residual is recorded, because moving it forward would change what is left behind when it fails. Single blocks still go through `Decode`, which now finds the surfaces and then decodes.

Tests should compare against a plain full-sum transform written in the test: no coefficients, DC alone, a single coefficient at each of the 64 positions, and dense blocks, with residuals read back through `SimChipResiduals`. Prediction needs all four phases with both rounding settings, at vectors inside, exactly touching and crossing each border. One case should run the flawed device with and without coefficients, and one should check that a macroblock predicted in one call equals the same macroblock sent as six blocks.

@@ -2,7 +2,8 @@
 // from up to two references; each macroblock comes as six 8x8 blocks (four luma, U, V),
 // each the prediction of its vectors (none: intra) plus the inverse DCT of its
 // coefficients. The inverse DCT is separable fixed point (cosines in 14 bits), its DC term
-// exact.
+// exact. The transform sums only the rows and columns a block fills, and a block without
+// coefficients is its prediction alone; the samples are those of the full sums.
 //
 // A trait of the part with device id 0x57441002: when a block's forward vector sits half
 // a pel off on both axes, its engine takes 2 off the DC coefficient before the transform.
@@ -68,32 +69,59 @@
     return k;
 }
 
+// The coefficients of a block in raster order, with the part of the block they fill.
+struct Coefs {
+    int32_t at[64] = {};
+    int last[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // the rightmost column filled in each row, -1: none
+    bool any = false;
+
+    void Add(int position, int32_t level) {
+        int row = position / 8;
+        at[position] += level;
+        last[row] = std::max(last[row], position % 8);
+        any = true;
+    }
+};
+
+// A sum of the transform's second pass as a residual.
+int16_t ToResidual(int64_t sum) {
+    return static_cast<int16_t>(std::clamp<int64_t>((sum + (int64_t{1} << 24)) >> 25, -256, 255));
+}
+
 // Coefficients in raster order to residuals clamped to -256..255. The DC term is an eighth
 // of the DC coefficient on every sample exactly, so it is added as that rather than through
 // the cosines (whose 14 bits would make it a little more): a DC moved by 8n moves every
-// sample by n.
-void InverseDct(const int32_t in[64], int16_t out[64]) {
+// sample by n. A row without coefficients comes out of the first pass as zeros, rounding
+// included, so leaving it out of both passes changes no sample.
+void InverseDct(const Coefs& in, int16_t out[64]) {
     const Cosines& k = TheCosines();
-    int64_t rows[64];
-    for (int v = 0; v < 8; ++v)
+    int64_t rows[8][8];
+    int filled[8], n = 0;  // the rows with a coefficient other than the DC one
+    for (int v = 0; v < 8; ++v) {
+        int first = v == 0 ? 1 : 0;
+        if (in.last[v] < first) continue;
         for (int x = 0; x < 8; ++x) {
             int64_t sum = 0;
-            for (int u = v == 0 ? 1 : 0; u < 8; ++u) sum += static_cast<int64_t>(k.c[u][x]) * in[v * 8 + u];
-            rows[v * 8 + x] = (sum + 4) >> 3;  // 2^11 of precision kept
-        }
-    int64_t dc = static_cast<int64_t>(in[0]) << 22;  // in[0] / 8 at the scale of the sums below
+            for (int u = first; u <= in.last[v]; ++u) sum += static_cast<int64_t>(k.c[u][x]) * in.at[v * 8 + u];
+            rows[n][x] = (sum + 4) >> 3;  // 2^11 of precision kept
+        }
+        filled[n++] = v;
+    }
+    int64_t dc = static_cast<int64_t>(in.at[0]) << 22;  // an eighth of it at the scale of the sums below
+    if (n == 0) {
+        std::fill_n(out, 64, ToResidual(dc));
+        return;
+    }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             int64_t sum = dc;
-            for (int v = 0; v < 8; ++v) sum += static_cast<int64_t>(k.c[v][y]) * rows[v * 8 + x];
-            int64_t r = (sum + (int64_t{1} << 24)) >> 25;
-            out[y * 8 + x] = static_cast<int16_t>(std::clamp<int64_t>(r, -256, 255));
-        }
-}
-
-// Unpacks the groups into raster order by the scan; false when a run passes the block.
-bool Unpack(const AhiCoefGroup* groups, int count, const uint8_t* scan, int32_t out[64]) {
-    std::memset(out, 0, 64 * sizeof(int32_t));
+            for (int i = 0; i < n; ++i) sum += static_cast<int64_t>(k.c[filled[i]][y]) * rows[i][x];
+            out[y * 8 + x] = ToResidual(sum);
+        }
+}
+
+// Unpacks the groups into an empty block by the scan; false when a run passes the block.
+bool Unpack(const AhiCoefGroup* groups, int count, const uint8_t* scan, Coefs* out) {
     int at = 0;
     // Run byte and level word of the n-th coefficient of a group.
     static const int kRun[4] = {3, 2, 1, 0};
@@ -104,7 +132,7 @@
             if (run == 0xFF) break;
             at += run;
             if (at >= 64) return false;
-            out[scan[at]] = groups[g].level[kLevel[n]];
+            out->Add(scan[at], groups[g].level[kLevel[n]]);
             ++at;
         }
     }
@@ -139,41 +167,89 @@
     return true;
 }
 
+// The w x h samples (at most 9 x 9) of a plane from x, y on: in place when all of them lie
+// inside the plane, else gathered into `edge`, those outside taking the nearest sample.
+const uint8_t* Samples(const PlaneView& ref, int x, int y, int w, int h, uint8_t edge[81], int* pitch) {
+    if (x >= 0 && y >= 0 && x + w <= ref.width && y + h <= ref.height) {
+        *pitch = ref.pitch;
+        return ref.base + static_cast<size_t>(y) * ref.pitch + x;
+    }
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* row = ref.base + static_cast<size_t>(std::clamp(y + j, 0, ref.height - 1)) * ref.pitch;
+        for (int i = 0; i < w; ++i) edge[j * 9 + i] = row[std::clamp(x + i, 0, ref.width - 1)];
+    }
+    *pitch = 9;
+    return edge;
+}
+
 // The 8x8 prediction from one reference plane at a vector in quarter pels.
-void Predict(const PlaneView& ref, int x0, int y0, uint32_t vector, int rounding, int out[64]) {
+void Predict(const PlaneView& ref, int x0, int y0, uint32_t vector, int rounding, uint8_t out[64]) {
     int vx = static_cast<int16_t>(vector & 0xFFFF), vy = static_cast<int16_t>(vector >> 16);
     int hx = vx >> 1, hy = vy >> 1;  // half pels
     int ix = hx >> 1, iy = hy >> 1, fx = hx & 1, fy = hy & 1;
     int rc = rounding ? 0 : 1;
-    auto at = [&](int x, int y) -> int {
-        x = std::clamp(x, 0, ref.width - 1);
-        y = std::clamp(y, 0, ref.height - 1);
-        return ref.base[static_cast<size_t>(y) * ref.pitch + x];
-    };
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            int x = x0 + i + ix, y = y0 + j + iy;
-            int a = at(x, y);
-            int v;
-            if (fx && fy) v = (a + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) + 2 - rc) >> 2;
-            else if (fx) v = (a + at(x + 1, y) + 1 - rc) >> 1;
-            else if (fy) v = (a + at(x, y + 1) + 1 - rc) >> 1;
-            else v = a;
-            out[j * 8 + i] = v;
-        }
+    uint8_t edge[81];
+    int pitch;
+    const uint8_t* top = Samples(ref, x0 + ix, y0 + iy, 8 + fx, 8 + fy, edge, &pitch);
+    for (int j = 0; j < 8; ++j) {
+        const uint8_t* a = top + static_cast<size_t>(j) * pitch;
+        const uint8_t* b = fy ? a + pitch : a;  // the row below, where the vector needs it
+        uint8_t* row = out + j * 8;
+        if (fx && fy) {
+            for (int i = 0; i < 8; ++i)
+                row[i] = static_cast<uint8_t>((a[i] + a[i + 1] + b[i] + b[i + 1] + 2 - rc) >> 2);
+        } else if (fx) {
+            for (int i = 0; i < 8; ++i) row[i] = static_cast<uint8_t>((a[i] + a[i + 1] + 1 - rc) >> 1);
+        } else if (fy) {
+            for (int i = 0; i < 8; ++i) row[i] = static_cast<uint8_t>((a[i] + b[i] + 1 - rc) >> 1);
+        } else {
+            std::memcpy(row, a, 8);
+        }
+    }
 }
 
 bool HalfBoth(uint32_t vector) { return (vector & 0x2) && (vector & 0x20000); }
 
-// Decodes one block into the target. 0 or an error.
-int Decode(Chip& c, Engine& e, const AhiCoefGroup* groups, int count, const uint32_t* forward, const uint32_t* backward,
-           int mb, int scanBits, bool intra) {
+// Averages a second prediction into the first; halves round up whatever the rounding property.
+void Average(uint8_t pred[64], const uint8_t second[64]) {
+    for (int i = 0; i < 64; ++i) pred[i] = static_cast<uint8_t>((pred[i] + second[i] + 1) >> 1);
+}
+
+// Writes a block into its plane: the prediction plus the residual (null: none).
+void Store(const PlaneView& out, const BlockPlace& place, const uint8_t pred[64], const int16_t* residual) {
+    for (int j = 0; j < 8; ++j) {
+        uint8_t* row = out.base + static_cast<size_t>(place.y + j) * out.pitch + place.x;
+        if (!residual) {
+            std::memcpy(row, pred + j * 8, 8);
+            continue;
+        }
+        for (int i = 0; i < 8; ++i)
+            row[i] = static_cast<uint8_t>(std::clamp(pred[j * 8 + i] + residual[j * 8 + i], 0, 255));
+    }
+}
+
+// The surfaces of the engine's open frame; a reference that does not exist is null.
+struct FrameSurfaces {
+    Surface* target = nullptr;
+    Surface* forward = nullptr;
+    Surface* backward = nullptr;
+};
+
+// Finds the surfaces and checks that the engine may decode into them now. 0 or an error.
+int FindFrame(Chip& c, const Engine& e, FrameSurfaces* f) {
     if (!e.inFrame) return AHI_ERR_STATE;
-    Surface* target = FindSurface(c, e.target);
-    if (!target) return AHI_ERR_STATE;
+    f->target = FindSurface(c, e.target);
+    if (!f->target) return AHI_ERR_STATE;
     if (ScannedOut(c, e.target)) return ScreenFault(c);
-    if (CpuHeld(target) || CpuHeld(FindSurface(c, e.forward)) || CpuHeld(FindSurface(c, e.backward)))
-        return AHI_ERR_STATE;
+    f->forward = FindSurface(c, e.forward);
+    f->backward = FindSurface(c, e.backward);
+    if (CpuHeld(f->target) || CpuHeld(f->forward) || CpuHeld(f->backward)) return AHI_ERR_STATE;
+    return AHI_OK;
+}
+
+// Decodes one block into the target of a frame found by FindFrame. 0 or an error.
+int DecodeBlock(Chip& c, Engine& e, const FrameSurfaces& f, const AhiCoefGroup* groups, int count,
+                const uint32_t* forward, const uint32_t* backward, int mb, int scanBits, bool intra) {
     if (count < 0 || count > AHI_MAX_GROUPS || (count > 0 && !groups)) return AHI_ERR_PARAM;
     c.lastGroups.assign(groups, groups + count);
     // Without coefficients the scan is not looked at.
@@ -187,32 +263,39 @@
         return AHI_ERR_STATE;
     }
     BlockPlace place;
-    if (!Place(*target, mb, e.block, &place)) return AHI_ERR_PARAM;
-    int32_t coef[64];
-    if (!Unpack(groups, count, scan, coef)) return AHI_ERR_PARAM;
-    if (!intra && forward && HalfBoth(*forward) && c.config.word[1] == kFlawedDevice) coef[0] -= 2;
-    int16_t residual[64];
-    InverseDct(coef, residual);
+    if (!Place(*f.target, mb, e.block, &place)) return AHI_ERR_PARAM;
+    Coefs coef;
+    if (!Unpack(groups, count, scan, &coef)) return AHI_ERR_PARAM;
+    if (!intra && forward && HalfBoth(*forward) && c.config.word[1] == kFlawedDevice) coef.Add(0, -2);
+    int16_t residual[64] = {};
+    if (coef.any) InverseDct(coef, residual);
     if (c.residuals.size() < 65536 * 64) c.residuals.insert(c.residuals.end(), residual, residual + 64);
-    int pred[64] = {};
+    // The whole block is predicted before any of it is stored: the target may be a reference too.
+    uint8_t pred[64] = {};
     if (!intra && (forward || backward)) {
-        int fwd[64], bwd[64];
+        if ((forward && !f.forward) || (backward && !f.backward)) return AHI_ERR_STATE;
         PlaneView ref;
-        Surface* fs = forward ? FindSurface(c, e.forward) : nullptr;
-        Surface* bs = backward ? FindSurface(c, e.backward) : nullptr;
-        if ((forward && !fs) || (backward && !bs)) return AHI_ERR_STATE;
-        if (fs && PlaneOf(c, *fs, place.plane, &ref)) Predict(ref, place.x, place.y, *forward, e.rounding, fwd);
-        if (bs && PlaneOf(c, *bs, place.plane, &ref)) Predict(ref, place.x, place.y, *backward, e.rounding, bwd);
-        for (int i = 0; i < 64; ++i) pred[i] = fs && bs ? (fwd[i] + bwd[i] + 1) >> 1 : fs ? fwd[i] : bwd[i];
+        if (forward && PlaneOf(c, *f.forward, place.plane, &ref))
+            Predict(ref, place.x, place.y, *forward, e.rounding, pred);
+        if (backward && PlaneOf(c, *f.backward, place.plane, &ref)) {
+            uint8_t second[64];
+            Predict(ref, place.x, place.y, *backward, e.rounding, forward ? second : pred);
+            if (forward) Average(pred, second);
+        }
     }
     PlaneView out;
-    PlaneOf(c, *target, place.plane, &out);
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            out.base[static_cast<size_t>(place.y + j) * out.pitch + place.x + i] =
-                static_cast<uint8_t>(std::clamp(pred[j * 8 + i] + residual[j * 8 + i], 0, 255));
+    PlaneOf(c, *f.target, place.plane, &out);
+    Store(out, place, pred, coef.any ? residual : nullptr);
     ++c.blocksDecoded;
     return AHI_OK;
+}
+
+// Decodes a block that comes in a call of its own. 0 or an error.
+int Decode(Chip& c, Engine& e, const AhiCoefGroup* groups, int count, const uint32_t* forward, const uint32_t* backward,
+           int mb, int scanBits, bool intra) {
+    FrameSurfaces f;
+    int r = FindFrame(c, e, &f);
+    return r == AHI_OK ? DecodeBlock(c, e, f, groups, count, forward, backward, mb, scanBits, intra) : r;
 }
 
 bool SameFrame(const Surface& a, const Surface& b) {
@@ -342,10 +425,12 @@
     Chip& c = TheChip();
     std::lock_guard<std::recursive_mutex> g(c.lock);
     Engine* e = FindEngine(c, idct);
-    int r = e ? AHI_OK : AHI_ERR_PARAM;
+    // The chip lock is held throughout, so the surfaces found here serve all six blocks.
+    FrameSurfaces f;
+    int r = e ? FindFrame(c, *e, &f) : AHI_ERR_PARAM;
     for (int b = 0; b < 6 && r == AHI_OK; ++b)
-        r = Decode(c, *e, nullptr, 0, forward ? forward + b : nullptr, backward ? backward + b : nullptr, mb,
-                   AHI_SCAN_ZIGZAG, false);
+        r = DecodeBlock(c, *e, f, nullptr, 0, forward ? forward + b : nullptr, backward ? backward + b : nullptr, mb,
+                        AHI_SCAN_ZIGZAG, false);
     return Logged(c, r, "AhiIDCTMComp(mb %d, %d)", mb, flags);
 }
 
